`ByteBlock::compress` allocates its output for the worst case and then only lowers the recorded size. A block that packs down to a kilobyte therefore still holds a buffer slightly larger than its input for as long as it lives, and packing it needs that much memory up front. A packed block should occupy only the bytes it reports, and the memory used while packing should follow the size of the packed data, apart from zlib's own state and a small constant. The stored format, the error texts, the size limit and packing a block into itself must stay as they are.

`compress` computes `capacity` as 4 plus `compressionBound(size)`, allocates `result` at that size, lets `compress2` write the stream behind the length prefix, and then calls `shrinkTo`. The comment on `shrinkTo` says that it changes only the recorded size. The move into `out` hands over the same pointer, so the whole worst-case allocation goes to the caller, although `size` reports only the part in use.

The better the data compresses, the greater the waste. For 1,048,576 zero bytes the bound is 1,048,576 + 256 + 64 + 0 + 13 = 1,048,909, so the buffer is 1,048,913 bytes long. Deflate gets at best roughly a thousand to one, so the stream is about a kilobyte. The caller receives a block whose `size` is about a thousand and whose allocation is over a megabyte, and nothing in the public members reveals that.

There are two separate costs here: the memory that the finished block keeps, and the memory needed while packing. The first could be cured by copying the used part of `result` into a second block of the right size just before the move. That is a small change, but the worst-case buffer would still be allocated every time, and at the moment of the copy both buffers would exist. Its peak would be the full bound plus the packed size, which is worse than today.

I prefer to stop asking for the worst case at all. zlib's `deflate` can stop when its output space is full and continue when it gets more, so the stream can go into a series of pieces of bounded size. Once the stream ends, its exact length is known, and the final block can be allocated once at 4 plus that length. The peak is then about twice the packed size plus one piece, whereas the copying approach needs the input size plus the packed size. Since the packed size is at most slightly above the input size, the pieces are never meaningfully worse than the copy.

The honest drawback concerns data that does not compress. There, today's code needs one buffer of about the input size, while the new code briefly holds both the pieces and the final block, which together come to about twice that. I accept this because it lasts only for the final copy, and because data worth packing normally shrinks. Emptying each piece as soon as it is copied does not lower that peak, since the final block is allocated first, but it does return the memory progressively.

Growing one buffer through `append` would avoid the list of pieces, but `append` allocates exactly the new size and copies the old contents on each call. With many pieces, that copying becomes quadratic in the packed size. A `std::vector<ByteBlock>` avoids this, because each piece is written once and copied once. Growing the vector is cheap as well, since the move constructor of `ByteBlock` is `noexcept` and only transfers the pointer.

A piece of 64 KiB is large enough that the number of `deflate` calls stays small, yet small enough that a mostly empty last piece hardly matters. It would be silly for a tiny input, though, so the piece size is the smaller of 65,536 and the worst-case stream length. For 1000 bytes of input that is 1013, the same figure that the present comment uses, and a single piece then suffices. The zero-filled megabyte also needs just one piece, of 65,536 bytes, before the exact block is allocated.

The `z_stream` needs an owner. Allocating a piece can throw `std::bad_alloc` between two `deflate` calls, and zlib's internal state must still be freed then. A small class in the anonymous namespace calls `deflateInit` in its constructor and `deflateEnd` in its destructor, with copying deleted. If `deflateInit` fails, the constructor throws and the destructor does not run, which is right because zlib leaves nothing to release in that case. I close its scope before the final block is allocated, so that zlib's state does not add to the peak.

The loop always passes `Z_FINISH`, because the entire input is available from the start. With that flag, `deflate` returns `Z_STREAM_END` when the stream is complete and `Z_OK` when it has run out of output space. Every call gets a fresh, non-empty piece, so progress is always possible, and any other status is a real failure. Such a failure throws "Compression failed.", the same text as today.

I keep the size check, including its use of `compressionBound`. It refuses a block before any work when 4 plus the worst case exceeds the signed 32-bit maximum, and callers should see that refusal at the same sizes as now. The check also has a second use: because the whole stream fits the bound, the running length can be a plain `std::int32_t`. What changes is that the bound no longer determines the size of the final allocation.

The empty block deserves attention because its `pData` is null. The existing fallback to a valid pointer stays and is passed to the new class together with the zero length. The bound for zero bytes is 13, so today 17 bytes are allocated and `size` ends up as 12, which is the prefix plus the eight-byte stream that zlib writes for no input. Under the new lines, one piece of 13 bytes receives those eight bytes, and the result is allocated at exactly 12.

The stored form must not change, since sealed files go through `compress` before they are XORed with their key stream. The prefix is still written by `storeLe32`, and the stream is still a single zlib stream at `Z_DEFAULT_COMPRESSION`. As `compress2` is itself a wrapper around `deflateInit` and `deflate`, the settings match, and where the output is interrupted has no effect on the format. Reading therefore needs no change.

Packing a block into itself also has to keep working, and the tests do exactly that. `deflate` reads from `pData` during the whole loop, so `out` must not be touched until the end. The pieces and `result` are all separate blocks, and the only write to `out` is the final move. An exception at any earlier point therefore leaves `out` as it was, just as today.

A test should pin down round trips around the places where the new code can go wrong: an empty block, an input that fits one piece, and an incompressible input of several hundred kilobytes whose stream spans many pieces. The last one matters most, because a mistake in the order or length of the pieces would appear only there. Packing that same input into its own block is worth including too. The exact allocation cannot be observed through `size`, so I would leave it to the code and its comments; the one on `shrinkTo` should say that the cut-off tail remains allocated, so that nobody uses it again on a block that is handed out.

@@ -3,7 +3,8 @@
  * stored and usable forms. Packing and unpacking build their result in a separate block and move
  * it into the output only on success, so a failure leaves the output as it was and the output may
  * be the source. Applying the same XOR key twice restores the bytes, provided the key is another
- * block.
+ * block. Packing collects the stream in pieces of bounded size first, so the packed block is
+ * allocated once, at its exact size.
  */
 #include "engine/core/ByteBlock.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -20,6 +22,10 @@
 // Lengths above this in a compressed block are taken as corruption, before
 // anything is allocated for them.
 constexpr std::uint32_t kMaxStoredLength = 99999999;
+
+// Largest piece of output requested from zlib at a time while packing. Big enough to keep the
+// number of calls low, small enough that a mostly empty last piece does not matter.
+constexpr std::int32_t kPackPieceSize = 64 * 1024;
 
 // Writing byte by byte fixes the stored order whatever the host's own: 300 (0x12C) becomes 2C 01
 // 00 00.
@@ -34,6 +40,44 @@
 
 // zlib's worst-case deflate size for the default settings.
 std::int64_t compressionBound(std::int64_t n) { return n + n / 4096 + n / 16384 + n / (1 << 25) + 13; }
+
+// Produces one zlib stream at the default settings, one piece of output at a time. The input must
+// stay unchanged until finished() is true. The destructor frees zlib's state on every path, also
+// when an allocation between two pieces throws.
+class StreamPacker {
+public:
+    StreamPacker(const Bytef* bytes, std::int32_t n) {
+        if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error("Compression failed.");
+        // zlib only reads the input; its field lacks the const unless ZLIB_CONST is defined.
+        stream.next_in = const_cast<Bytef*>(bytes);
+        stream.avail_in = static_cast<uInt>(n);
+    }
+    ~StreamPacker() { deflateEnd(&stream); }
+
+    StreamPacker(const StreamPacker&) = delete;
+    StreamPacker& operator=(const StreamPacker&) = delete;
+
+    bool finished() const { return ended; }
+
+    // Writes the next part of the stream to p, at most room bytes (room > 0), and returns how many
+    // bytes were written.
+    std::int32_t writeTo(std::uint8_t* p, std::int32_t room) {
+        stream.next_out = p;
+        stream.avail_out = static_cast<uInt>(room);
+        // All input is there from the start, so every call asks to finish: Z_OK means that the
+        // output space ran out first, Z_STREAM_END that the stream is complete.
+        const int status = deflate(&stream, Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw std::runtime_error("Compression failed.");
+        ended = status == Z_STREAM_END;
+        return room - static_cast<std::int32_t>(stream.avail_out);
+    }
+
+private:
+    z_stream stream{};
+    bool ended = false;
+};
 
 } // namespace
 
@@ -64,7 +108,8 @@
     size = 0;
 }
 
-// Changes only the recorded size; a larger n is ignored because nothing is allocated here.
+// Changes only the recorded size; a larger n is ignored because nothing is allocated here. The
+// cut-off tail stays allocated, so this suits short-lived blocks, not a result that is handed out.
 void ByteBlock::shrinkTo(std::int32_t n) {
     if (n < size)
         size = n;
@@ -120,20 +165,37 @@
 }
 
 void ByteBlock::compress(ByteBlock& out) const {
-    // Four bytes for the length prefix plus the worst-case stream; 1000 bytes of input reserve 4 +
-    // 1013 = 1017.
-    const std::int64_t capacity = 4 + compressionBound(size);
-    if (capacity > std::numeric_limits<std::int32_t>::max())
+    // Four bytes for the length prefix plus the worst-case stream must fit the signed size; 1000
+    // bytes of input count as 4 + 1013 = 1017. This is only a limit, not the size of the result.
+    const std::int64_t worstStream = compressionBound(size);
+    if (4 + worstStream > std::numeric_limits<std::int32_t>::max())
         throw std::runtime_error("Compression failed.");
-    ByteBlock result; // out may be this block itself
-    result.resize(static_cast<std::int32_t>(capacity));
-    storeLe32(result.pData, static_cast<std::uint32_t>(size));
-    uLongf streamLength = static_cast<uLongf>(capacity - 4);
+    // A small block needs a single piece, no larger than its worst case.
+    const auto pieceSize = static_cast<std::int32_t>(std::min<std::int64_t>(kPackPieceSize, worstStream));
     // An empty block has a null pData, so zlib gets a valid pointer to go with the zero length.
     const Bytef* source = pData ? pData : reinterpret_cast<const Bytef*>("");
-    if (compress2(result.pData + 4, &streamLength, source, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("Compression failed.");
-    result.shrinkTo(static_cast<std::int32_t>(4 + streamLength));
+    std::vector<ByteBlock> pieces;
+    std::int32_t streamLength = 0; // cannot overflow: the worst case was checked above
+    {
+        // The scope ends before the result is allocated, so zlib's state is gone by then.
+        StreamPacker packer(source, size);
+        while (!packer.finished()) {
+            ByteBlock& piece = pieces.emplace_back();
+            piece.resize(pieceSize);
+            piece.shrinkTo(packer.writeTo(piece.pData, pieceSize));
+            streamLength += piece.size;
+        }
+    }
+    // The length is known now, so the result gets exactly the bytes it needs.
+    ByteBlock result; // out may be this block itself
+    result.resize(4 + streamLength);
+    storeLe32(result.pData, static_cast<std::uint32_t>(size));
+    std::uint8_t* target = result.pData + 4;
+    for (ByteBlock& piece : pieces) {
+        std::memcpy(target, piece.pData, static_cast<std::size_t>(piece.size));
+        target += piece.size;
+        piece.release();
+    }
     out = std::move(result);
 }
 
